When a WAV render goes to a regular file, its audio size is known before rendering starts, yet a disk without enough free space only shows up once the writes begin to fail. That can be most of the way through a long render. Such a render should stop before any audio is written, with a one-line error giving the space needed and the space free.

When temp is set, createStream opens a CheckedFileStream on the temporary file, fails if the open failed, and hands out a LentStream. That branch makes no use of wavDataBytes, although FileRender.cpp computes it from length, channels and bit depth for a WAV and passes -1 otherwise. Opening an empty file succeeds on a nearly full disk, so the shortage only appears as a write error later. The old file is safe either way, because it is replaced on commit, but the rendering time is lost.

I compare wavDataBytes with getBytesFreeOnVolume for the temporary file, before the stream is opened. The temporary file is the right one to ask about, since that is where the bytes go and it sits beside the destination. The existing target does not count as reclaimable space, because it stays until the rename. The constructor would be an earlier place, but it does not receive the audio size. Reserving the space on disk would be a stronger guarantee, but it needs platform calls on the descriptor that CheckedFileStream keeps private.

The check should refuse only when the numbers show a shortage. JUCE returns 0 when it cannot find out the free space, so a value of 0 or less lets the render go on, and the writes report any error as they do now. This means that a disk with exactly 0 bytes free also takes the old path, but there the writes fail early anyway. A size of -1 is never greater than a positive free count, so other formats pass without a special case. The WAV header is not counted, so a disk that is short by only a few bytes still fails in the writes. A filesystem that compresses could in principle hold more than its free count suggests, and I accept refusing there.

Take a WAV with 600,000,000 bytes of audio and 200,000,000 bytes free. At present the stream opens, and a write fails once the free space is used up, about a third of the way through. With the check, createStream fails at once and no CheckedFileStream is made. With 800,000,000 bytes free, or with wavDataBytes at -1, the stream opens as it does today. The message keeps the "cannot write" prefix and takes its reason from strerror for ENOSPC, so it uses the system's own wording for a full disk, followed by both sizes in brackets.

createStream can already throw a Failure when the open fails, so its caller needs no new handling. A test could pass an absurdly large wavDataBytes, such as the largest juce::int64, for a regular file. It should expect a Failure that names the destination, and an existing target left untouched. A second case with -1 should still get a stream. Free space can also shrink while the render runs, so the error checks on the stream remain necessary.

@@ -8,10 +8,28 @@
 
 #include "render/CheckedFileStream.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace tolvo::render
 {
 namespace
 {
+    /** Why `bytes` of audio cannot fit on the disk that holds `file`, or empty.
+        Only a certain shortage counts: JUCE gives 0 where it cannot find out
+        the free space, and then the writes themselves have to tell. A negative
+        `bytes` (a size not known beforehand) is never a shortage. */
+    juce::String findShortage (const juce::File& file, juce::int64 bytes)
+    {
+        const auto bytesFree = file.getBytesFreeOnVolume();
+        if (bytesFree <= 0 || bytes <= bytesFree)
+            return {};
+
+        return juce::String::fromUTF8 (std::strerror (ENOSPC)) + " ("
+               + juce::File::descriptionOfSizeInBytes (bytes) + " needed, "
+               + juce::File::descriptionOfSizeInBytes (bytesFree) + " free)";
+    }
+
     /** What a writer is handed: it deletes its stream when it is done, but
         the stream and its errors must outlive it. */
     class LentStream : public juce::OutputStream
@@ -50,6 +68,11 @@
 {
     if (temp != nullptr)
     {
+        // The size of a WAV is known beforehand, so a disk too small for it fails here and not
+        // in the middle of the render. The old file still takes its space until commit.
+        if (const auto shortage = findShortage (temp->getFile(), wavDataBytes); shortage.isNotEmpty())
+            fail ("cannot write " + description + destination.name + ": " + shortage);
+
         fileStream = std::make_unique<CheckedFileStream> (temp->getFile());
         if (! fileStream->openedOk())
             fail ("cannot write " + description + destination.name + ": " + fileStream->getError());
